The failure tests check what a failed copy or cleaning answers: its status, its kind, the Spanish text and the log detail. In the table of failure cases, none of the checks looks at the disk after the call. A cleaning that deleted a client's file and then answered with the right error would pass there, and so would a failed copy that damaged its source. After every failing request in these tests, the files that were in the company's storage before the request must still be there with the same content, and a failing check should name the file.

The loop over the failure cases arranges a fault, holds it while the request runs, and keeps only the `Answer`. The checks after that block start with the status and the size of the reply, so they concern what the server says. The block itself ends right after `call(c.request)`, and nothing in it reads the storage. The gap matters because one of the two commands is destructive: a cleaning that removes something and then reports a correct error has still lost data, and the reply gives no hint of it.

The check has to run inside the block. `held` is what keeps the arranged fault in place, and for some cases it is probably a mounted file system. Once `held` is destroyed, whatever sat on that mount is gone, so a look at the disk after the closing brace would report files missing through no fault of the server. I therefore read the storage after `c.arrange()` and before the call, and read it again after the call while `held` is still alive.

One alternative is another member in the table's `Case`, naming the file that each row expects to survive. That would touch many rows, and a row added later could forget it. Reading everything below `store` needs no extra data per case. It covers the source document, the files that `arrange` puts in place and whatever else the company's storage holds. The cost is two walks over the tree for each request, which should be small because the test server is seeded with few documents.

`filesBelow` returns a map from path to content. It skips everything that is not a regular file and reads in binary mode, as a copied document may hold any bytes. If the target path itself has been replaced by a file, the walk still finds that file, because it starts at `store` and not at the target folder. The contents are held in memory, which is acceptable for the small files of a test.

`expectKept` goes in one direction only: each file from before must be there afterwards with equal content. I do not require the two maps to be identical. A copy that runs out of disk space may have created a folder or part of a file first, and whether the server removes that is a separate question that I would have to check in its code. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch prints the path and not two whole documents.

Take a request that fails while a file `archivo` with content `x` lies in the storage. Suppose the server deleted that file and still gave the expected status, kind and text. With the present lines the case passes. With the new ones, `before` holds the path with `x`, the second map has no such key, and the test fails with the path followed by "is gone". If the file were emptied instead, the comparison would be between `x` and an empty string, and the message would say "has other content". When the server leaves the file alone, both maps hold `x` and the case passes as it does today.

The test with the folder that nobody may write into makes two requests in a row, a copy from `GRANDE\DOC` to `nuevo.pdf` and then a cleaning. It gets the same pair of readings around both. The second reading comes before `locked.reset()` and before the permissions are restored, so it sees the state the requests left. Without root the folder probably keeps read and execute permission for its owner, which is what the walk needs; this is worth confirming when the test runs as an ordinary user.

No existing check changes or goes away, and the requests are sent in the same order as before. The two helpers need `<iterator>` and `<map>`, which I include directly. The comment at the top of the file describes what these tests cover, so it should also say that the files already there are checked. In the loop, the existing `SCOPED_TRACE(c.what)` probably names the case beside the path in a failure, so no further message is necessary.

@@ -1,6 +1,7 @@
 // What a failed copy or cleaning is caused by (element 3 of the reply), the
 // Spanish text the client gets and the system's own text that only the log
-// line of the request holds, over real HTTP on real folders. The server's
+// line of the request holds, over real HTTP on real folders; and that the
+// files there before a failure are still there, unchanged. The server's
 // tests run as root, which ignores permissions: a full disk and a read-only
 // one are small file systems mounted for the case, and a folder nobody may
 // write into is one marked immutable, which binds root as well. Without
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "TestClient.h"
 #include "TestServer.h"
@@ -30,6 +33,34 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The content of files by their path.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth.
+Contents filesBelow(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.emplace(entry.path().string(),
+                      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
+
+// Each file of `before` is in `after` with the same content. Files only in
+// `after` are let be. A failure names the file, not its bytes.
+void expectKept(const Contents& before, const Contents& after) {
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == content) << path << " has other content";
+        }
+    }
 }
 
 bool root() { return ::geteuid() == 0; }
@@ -192,7 +223,10 @@
         Answer a;
         {
             const auto held = c.arrange();
+            // Read while `held` lives: what it mounted goes with it.
+            const Contents before = filesBelow(store);
             a = call(c.request);
+            expectKept(before, filesBelow(store));
         }
         EXPECT_EQ(a.status, c.status) << a.reply.dump();
         ASSERT_EQ(a.reply.size(), 4u) << a.reply.dump();
@@ -226,8 +260,10 @@
         fs::permissions(in, fs::perms::owner_read | fs::perms::owner_exec);
         systemText = "Permission denied";
     }
+    const Contents before = filesBelow(store);
     const Answer copied = call(copy(base + "\\GRANDE\\DOC", target + "\\nuevo.pdf"));
     const Answer cleaned = call(clean());
+    expectKept(before, filesBelow(store));
     locked.reset();
     fs::permissions(in, fs::perms::owner_all);
     for (const Answer& a : {copied, cleaned}) {
